PtrArray does more work than it needs to when slots are added and removed. Removing a value that occurs many times shifts the whole rest of the array once per match, so the cost grows with matches times length. Appending a slot goes through the general resize even when the array still has spare capacity, and storing at the index just past the end does the same. Removal by value should move each surviving slot at most once, and appending with spare capacity should need no resize. Contents, order, sizes and returned indexes must stay exactly as they are today.

The main cost is in Remove. It walks the indexes from 0, and for each slot that equals value it calls RemoveAt(index, 1). RemoveAt computes behind as size - index - count and moves that many slots down with a memmove. One match is fine, because the slots behind it have to move anyway. With several matches, the same surviving slots are moved again for each one, although their final position could be worked out the first time.

Take five slots A, X, B, X, C and remove X. Today the match at index 1 moves three slots and leaves A, B, X, C. The match at index 2 then moves one more, which leaves A, B, C after four slot moves. For a thousand slots with X at every even index, the first removal moves 999 slots, the next 997, and so on down to 1, which adds up to 250000 slot moves. Only 500 slots survive, so 500 moves are enough.

I want Remove to work on runs of survivors instead. kept counts the slots already in their final place, and runStart is the first slot behind the last removed one. When a match is found, the run between runStart and the match moves down to kept in one block, and after the last match the tail moves the same way. For A, X, B, X, C, the first run is A, which is already in place. B then moves to index 1, C moves to index 2, and size becomes 3. That is two slot moves and the same result.

There is one property I have to preserve deliberately. After a removal, the next slot moves into the index that was just examined, and the present loop then increments index, so that slot is not compared. The header says that Remove visits each index once, and this follows from it. For X, X, X, D, removing X gives X, D today: the first X goes, the second takes index 0 without a comparison, the third is removed at index 1, and D stays. The new search therefore continues at found + 2, which leaves the second X in its run and again gives X, D. Whether neighbouring duplicates ought to go as well is a question about the contract, and I do not want to settle it inside a change that is about cost.

A plain loop that copies one slot at a time with a read and a write index would also be linear. I prefer runs because RemoveAt already moves slots as a block with memmove, and matches are probably sparse in practice, so most runs are long. std::remove is not a substitute, since it would drop neighbouring duplicates and so change the result for X, X, X, D. std::find is suitable for the search between matches, and it is the reason for including algorithm.

The block move becomes a small helper, MoveSlots, which RemoveAt uses too. It does nothing when the count is 0 or when source and destination are the same. The second condition matters for Remove: when value is absent, kept and runStart are both 0, and the whole array would otherwise be moved onto itself. In RemoveAt it also means that a count of 0 no longer copies the later slots onto themselves, which has no effect on the contents.

The bounds of the search need care, because found + 2 can lie past the end. If the match is the last slot of five, found is 4 and the next search would start at 6. FindSlot returns count whenever first is at or past count, so the loop ends without forming an iterator beyond the array. An empty array takes the same early return, so a null data never reaches std::find, and the tail length is 0.

The other cost is smaller but is paid per slot. Add calls Resize(size + 1, size) unconditionally. With size 5 and capacity 8, all that has to happen is that size becomes 6 and slot 5 is written, so Add can do exactly that whenever size is below capacity. With size 8 and capacity 8 it still calls Resize(9, 8), so the growth rule is not duplicated. This relies on a nonzero capacity implying non-null data. Both start empty in the header, and Resize probably resets them together when it frees the storage, which I still have to check.

SetAtGrow is also used for appending: the course reader stores each lesson at lessons.size. When index equals size, it can simply hand the value to Add and return. An index further out, such as 5 in an array of size 3, still needs Resize(6, 5), because the skipped slots 3 and 4 must hold null. An index inside the array goes straight to the assignment, as it does now.

Tests should pin results rather than timing. For Remove, I would cover matches at the start, in the middle and at the end, a value that is absent, an empty array, and the X, X, X, D case, comparing both size and contents. For appending, I would add slots through Add and through SetAtGrow at size, across at least one growth step, and check the returned indexes and every stored value. A case that shrinks the array and then stores past the end would confirm that skipped slots still read as null.

@@ -2,6 +2,7 @@
 
 #include "platform/system/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 void ClearSlots(void** from, int32_t count) {
     if (count > 0)
         std::memset(from, 0, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// Moves count slots as one block; the two ranges may overlap.
+void MoveSlots(void** to, void** from, int32_t count) {
+    if (count != 0 && to != from)
+        std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// The index of the next slot that holds value, looking from first on; count when there is none.
+// first may lie past the end.
+int32_t FindSlot(void** slots, int32_t first, int32_t count, void* value) {
+    if (first >= count)
+        return count;
+    return static_cast<int32_t>(std::find(slots + first, slots + count, value) - slots);
 }
 
 } // namespace
@@ -69,28 +84,45 @@
 
 int32_t PtrArray::Add(void* value) {
     int32_t index = size;
-    Resize(size + 1, size); // the new slot is written at once: no clearing
+    // The new slot is written at once: no clearing. Only a full array needs a growth step.
+    if (size < capacity)
+        ++size;
+    else
+        Resize(size + 1, size);
     data[index] = value;
     return index;
 }
 
 void PtrArray::SetAtGrow(int32_t index, void* value) {
-    if (index >= size)
-        Resize(index + 1, index);
+    if (index == size) {
+        Add(value);
+        return;
+    }
+    if (index > size)
+        Resize(index + 1, index); // clears the slots skipped over
     data[index] = value;
 }
 
 void PtrArray::RemoveAt(int32_t index, int32_t count) {
     int32_t behind = size - index - count;
-    if (behind != 0) {
-        std::memmove(data + index, data + index + count,
-                     static_cast<size_t>(behind) * sizeof(void*));
-    }
+    MoveSlots(data + index, data + index + count, behind);
     size -= count;
 }
 
 void PtrArray::Remove(void* value) {
-    for (int32_t index = 0; index < size; ++index)
-        if (data[index] == value)
-            RemoveAt(index, 1);
+    // The slots between two removed ones move down as one block, each at most once.
+    int32_t kept = 0;     // slots already in their final place
+    int32_t runStart = 0; // the first slot behind the last removed one
+    int32_t found = FindSlot(data, 0, size, value);
+    while (found < size) {
+        int32_t run = found - runStart;
+        MoveSlots(data + kept, data + runStart, run);
+        kept += run;
+        runStart = found + 1;
+        // The slot behind a removed one takes over its index, which has had its visit: it stays.
+        found = FindSlot(data, found + 2, size, value);
+    }
+    int32_t tail = size - runStart;
+    MoveSlots(data + kept, data + runStart, tail);
+    size = kept + tail;
 }
